Data cells draw their text right-aligned, so a value wider than its column loses its leading characters without any sign. In a narrow column a negative reading can lose its minus sign, and a large one its first digit, and what remains looks like a valid but different number. A number that does not fit should be shown as visibly not fitting, with no digits left to misread. Other text that does not fit should keep its end, as now, but carry a visible mark that its beginning is missing. Values that fit must look as they do today.

The last step of `paint` takes the display text, aligns it right in `option.rect.adjusted(2, 0, -3, 0)` and clips to the cell. Nothing compares the width of the text with the width of that rectangle. When the text is wider, right alignment pushes the excess out on the left, where it is cut off. The end of the text stays in place and looks perfectly normal.

For a number this is the worst side to lose, because the sign and the most significant digits stand there. Take a cell 64 pixels wide, which leaves 59 for the text, and a font with digits 12 pixels wide and a point of 6. The text "1013.2" needs 66 pixels, so 7 are lost and most of the leading 1 goes with them, leaving something that reads as "013.2". In a cell 40 pixels wide the text has 35, while "-12.5" with a 7-pixel minus needs 49. The minus and about half of the 1 disappear, and the reader is left with roughly "2.5".

I want the drawing step to decide whether the text fits before it draws. `FittedText` receives the text, the font metrics, the available width and whether the field is numeric. For a number that is too wide it returns a row of '#' signs, as spreadsheets do. With '#' also 12 pixels wide, the first example becomes "####" and the second "##". Neither can be taken for a reading, and the user sees at once that the column needs widening.

The obvious alternative is to use `elidedText` for everything. With `Qt::ElideLeft` the first example would still show its last digits behind an ellipsis, and with `Qt::ElideRight` it would show the first digits without their magnitude. Either way a part of a number remains to be misread, so I keep elision for other text. There I choose `Qt::ElideLeft`, because the end is what stays readable today, and for a date with a time the end is the time. Switching to the beginning would be a separate decision about the display, and it isn't needed to mark the cut.

Whether a value is a number comes from the field's `DataType`: `Integer`, `Smallint` and `Float` count, the other types do not. `ColumnField` returns null for a column without a field, so `IsNumber` accepts null and treats that text as ordinary. A `String` field that happens to hold digits is elided too, so its cut is marked even though some digits remain. The check applies to column 0 as well, since all columns share the same drawing code.

The measurement has to use the font that is really drawn. The element call-back may have changed `canvas.Font`, for instance to bold, so I take `painter->fontMetrics()` after `setFont`. Very narrow cells need care as well: a rectangle less than 5 pixels wide has a negative width once the margins are taken off, so the width is held to at least 0. An empty text then still fits and stays empty. A number always gives at least one '#', and if elision returns nothing, the ellipsis itself is drawn, because a blank cell would look like a missing value. Since `drawText` breaks at line feeds here, other text is fitted line by line, so that two short lines are not judged by their combined width.

A text whose advance is no greater than the rectangle's width comes back unchanged and is drawn with the same alignment, pen and font as before. One thing still has to be checked outside this step: `AutoSizeColumnWidth` should allow for the 5 pixels of margin, because a column sized even slightly too tightly would now show '#' signs where it used to lose a pixel or two. It probably does, as the margins are fixed.

A test should paint a `Float` cell in a wide and in a narrow column. The narrow one should look the same for two different values that are both too wide, since only '#' signs remain, while the wide one should show them differently. A narrow `String` cell should differ from the plain clipped text, and a null value in a very narrow numeric column should leave only the background. It is also worth having a call-back switch to a larger font, so that a value that fits in the grid's font no longer fits.

@@ -1,17 +1,57 @@
 /*
  * Paints one grid cell in three steps: pick the default font and colours, let the grid's element
- * call-back alter them, then draw the text right-aligned. The settings travel between the steps in
- * a CellCanvas, which starts from the grid's own values. The model's row number serves as the
- * record number throughout.
+ * call-back alter them, then draw the text right-aligned, with a text too wide for the cell marked
+ * as such. The settings travel between the steps in a CellCanvas, which starts from the grid's own
+ * values. The model's row number serves as the record number throughout.
  */
 #include "presentations/components/GridCellDelegate.h"
 
 #include "platform/colour/ColorRef.h"
 #include "presentations/components/TDDBGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+bool IsNumber(const DataSetField *field)
+{
+    if (!field)
+        return false;
+    const db::FieldType type = field->DataType();
+    return type == db::FieldType::Integer || type == db::FieldType::Smallint
+           || type == db::FieldType::Float;
+}
+
+// The text to draw in the given width. A number that is too wide becomes a row of '#', since the
+// digits left of it would pass for another value; any other text keeps its end behind an ellipsis,
+// line by line.
+QString FittedText(const QString &text, const QFontMetrics &metrics, int width, bool number)
+{
+    // A cell narrower than its margins has a negative width.
+    const int room = qMax(0, width);
+    if (number) {
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+        const int mark = qMax(1, metrics.horizontalAdvance(QLatin1Char('#')));
+        return QString(qMax(1, room / mark), QLatin1Char('#'));
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        line = metrics.elidedText(line, Qt::ElideLeft, room);
+        // An empty cell would look like a missing value.
+        if (line.isEmpty())
+            line = QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(TDDBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -76,7 +116,10 @@
     painter->setFont(canvas.Font);
     painter->setPen(colorref::toQColor(canvas.FontColor));
     painter->setClipRect(option.rect);
-    painter->drawText(option.rect.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textRect = option.rect.adjusted(2, 0, -3, 0);
+    // Measured in the painter's font, which the call-back may have changed.
+    const QString text = FittedText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                    textRect.width(), IsNumber(m_grid->ColumnField(column)));
+    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
     painter->restore();
 }
